Bitmaps with 16 or 32 bits per pixel whose compression field is 6 are refused as compressed. Their rows are in fact stored plainly: the value only says that an alpha mask follows the red, green and blue ones. We want such files accepted and decoded by their three colour masks, with the alpha bits ignored and the pixels opaque as before. If the four masks do not fit before the pixel data, the refusal should give the palette reason. Value 6 at other bit counts stays refused as compression, and files with compression 0 or 3 behave as they do today.

The compression field is read into `compression`, and `masked` is true only when it equals 3 and the pixels have 16 or 32 bits. Any other non-zero value ends in `BitmapRefusal::Compression`. That is right for run-length data, but it also catches value 6, which compresses nothing. Value 6 is the Windows variant of value 3 in which a fourth mask, for alpha, comes after the red, green and blue masks. The rows have the same plain layout in both cases, so the refusal rests on the number alone and not on anything we are unable to decode.

Take a file with a 40-byte information header, 16 bits per pixel, compression 6, masks 0x0f00, 0x00f0, 0x000f and 0xf000, and pixels starting at byte 70. At present `masked` is false and `compression` is not 0, so the answer is `Compression`. With the change the file counts as having four masks, which fill bytes 54 to 69, and it passes the mask check. A stored pixel of 0x8f00 then has a full red field and empty green and blue fields, so it decodes to 0xffff0000. The 8 in its alpha field has no effect.

The boolean cannot carry what the later check needs, because the space required now depends on the variant. I therefore replace it with a count: `maskCount` returns 3 for compression 3, 4 for compression 6, and 0 for everything else or for a bit count other than 16 and 32. The compression check then refuses a non-zero compression whose count is 0. This keeps value 6 refused for 1-, 4-, 8- and 24-bit pictures, where channel masks make no sense. I also give the three accepted values names, since a bare 6 next to a bare 3 would tell a reader little.

The smallest change would be to let `masked` be true for 6 as well and leave the 12-byte check alone. I reject that because it would accept a file whose pixel data starts on top of the alpha mask. With a 40-byte header, compression 6 and a pixel offset of 66, the check `at + 12 > offset` compares 66 with 66 and passes, although the fourth mask would need bytes 66 to 69. Such a head contradicts itself, and this check takes no field on trust. With `4 * masks` the comparison is 70 against 66, and the file is refused with `BitmapRefusal::Palette`.

That makes one visible difference in the reason given: this inconsistent file gets `Compression` today and will get `Palette`. I think the new reason is the more accurate one, because the compression is then understood and it is the block before the pixels that is too short. The same reason already covers three masks that do not fit, so no new enumerator is needed.

The starting place of the masks does not change. For an `infoSize` of 52 or more they start at `info + 40`, otherwise at `tableStart`. A 52-byte header has room for three masks only, so with compression 6 the alpha mask lies directly behind it, again at bytes 66 to 69. Since the check measures from the first mask to the end of the last one, it asks for a pixel offset of at least 70 here too. No separate branch is needed for this size.

I do not store the alpha mask. `BitmapHead` has fields for red, green and blue only, and decoded pixels are documented as 0xffRRGGBB. Honouring alpha would mean a new field and a different promise to the callers, which goes well beyond accepting these files. The decoding expression already sets the top byte to 0xff and takes only the bits under the three colour masks, so it needs no new code. I add a comment there to make clear that leaving alpha out is intended, and a sentence in the comment at the top of the file says the same.

For compression 3 the count is 3, so `at + 4 * masks` equals the present `at + 12`, and a 40-byte header with pixels at byte 66 still passes. For compression 0 the count is 0, so neither the refusal nor the mask branch is taken, as now.

Both `band_loader.cpp` and `bitmap_file.cpp` call `checkBitmapHead`, so both will receive a head where they now receive a refusal. The band loader decodes rows with `decodeBitmapRow` and should need nothing further. Whether the other caller decodes the same way or hands the bytes to another reader still has to be checked. The header's comment on the masks mentions only compression 3 and should be widened when that header is next touched.

A test should pin down the 16-bit example with its decoded colour, and a 32-bit picture with four masks. It should also cover compression 6 with a 40-byte header at pixel offsets 70 and 66, expecting a head and `Palette` respectively, and a 52-byte header at the same two offsets. Finally, compression 6 at 24 bits should still give `Compression`, and compression 3 at offset 66 should still pass.

@@ -3,7 +3,9 @@
  * decodes stored rows with the help of that head. The order of the checks matters: the header size
  * and pixel offset are limited first, then the buffer must reach the pixel offset, and only then
  * are the fields, palette and masks before it read. The row decoder checks nothing but palette
- * indexes, so it relies on a head that passed and on a full row.
+ * indexes, so it relies on a head that passed and on a full row. A file may bring an alpha mask
+ * beside its colour masks; the check makes sure that there is room for it, but alpha never reaches
+ * the decoded pixels, which are always opaque.
  */
 #include "foundation/util/bitmap_head.h"
 
@@ -27,6 +29,29 @@
 
 BitmapHeadCheck refuse(BitmapRefusal why) {
     return {std::nullopt, why};
+}
+
+// The accepted values of the compression field. None of them compresses anything: the last two only
+// say that the file brings its own channel masks.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kColourMasks = 3;       // red, green, blue
+constexpr std::uint32_t kColourAlphaMasks = 6;  // red, green, blue, alpha
+
+// How many channel masks of four bytes each the file stores. 0 means that it has none, or that the
+// compression does not go with this bit count.
+int maskCount(std::uint32_t compression, int bitCount) {
+    // Only pixels of 16 and 32 bits are split into channels by masks.
+    if (bitCount != 16 && bitCount != 32) {
+        return 0;
+    }
+    switch (compression) {
+    case kColourMasks:
+        return 3;
+    case kColourAlphaMasks:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 // The value of a masked channel scaled to 0..255.
@@ -71,8 +96,8 @@
         return refuse(BitmapRefusal::BitCount);
     }
     const std::uint32_t compression = u32At(first, info + 16);
-    const bool masked = compression == 3 && (bitCount == 16 || bitCount == 32);
-    if (compression != 0 && !masked) {
+    const int masks = maskCount(compression, bitCount);
+    if (compression != kPlainPixels && masks == 0) {
         return refuse(BitmapRefusal::Compression);
     }
 
@@ -97,14 +122,16 @@
         for (std::int64_t i = 0; i < colours; ++i) {
             head.palette.push_back(0xff000000u | (u32At(first, tableStart + 4 * i) & 0xffffffu));
         }
-    } else if (masked) {
-        // Masks inside a larger header, else right after the 40-byte one.
+    } else if (masks > 0) {
+        // Masks inside a larger header, else right after the 40-byte one. A 52-byte header holds
+        // only three of them; an alpha mask then lies directly behind it.
         const qsizetype at = infoSize >= 52 ? info + 40 : tableStart;
-        // Three masks take 12 bytes; after a 40-byte header they fill bytes 54 to 65, so the
-        // pixels can start at 66 at the earliest.
-        if (at + 12 > offset) {
+        // Three masks take 12 bytes and four take 16; after a 40-byte header they fill bytes 54 to
+        // 65 or 54 to 69, so the pixels can start at 66 or 70 at the earliest.
+        if (at + 4 * masks > offset) {
             return refuse(BitmapRefusal::Palette);
         }
+        // A fourth mask is passed over, since the head describes colours only.
         head.redMask = u32At(first, at);
         head.greenMask = u32At(first, at + 4);
         head.blueMask = u32At(first, at + 8);
@@ -155,6 +182,7 @@
             const std::uint32_t raw = head.bitCount == 16
                                           ? static_cast<std::uint32_t>(p[0] | (p[1] << 8))
                                           : p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+            // Bits outside the three masks, such as alpha, are ignored and the pixel is opaque.
             pixel = 0xff000000u | (channel(raw, head.redMask) << 16) | (channel(raw, head.greenMask) << 8) |
                     channel(raw, head.blueMask);
             break;
